AvGhostCreateOnAgent ignores GHOST_FLAG_WATER_EFFECT when it picks the ghost's height, so a water effect placed once on an agent sits at the agent's own height, not on the water. When the agent has a view, such a ghost should start at the height a following water effect gets.

AvGhostCreateOnAgent takes the position of the agent's view and knows only one height option, GHOST_FLAG_CENTER_ON_BODY. GHOST_FLAG_WATER_EFFECT is accepted in the same flags argument but has no influence on p. The height of a water effect is computed only in Follow, as MapGetWaterLevel() - 0.5f, and a ghost created on an agent does not follow anyone until AvGhostFollowAgent is called. A ripple dropped once at a wading agent is therefore drawn at the agent's z, and if it follows later, its height probably jumps at the next update.

I handle the flag where p is computed, because the same p goes to both Setup and ModelSetPositionOnly, so the recorded position and the model agree from the start. Making the ghost follow the agent would also correct the height, but it would drag along an effect that is meant to stay put. The offset of 0.5 should not exist twice, so I move the expression into a small helper, WaterEffectHeight, which Follow uses too; its result there is unchanged.

Take an agent at z -30 with the water level at -10. With the water flag the ghost is placed at z -30 today, and at -10.5 afterwards, while x and y still come from the agent. With the centring flag and a height of 80, it is at -70 both before and after. If both flags are set, centring has to win, because Setup drops the water flag of a centred ghost; testing the centring flag first gives that order.

An agent without a view still leaves the ghost at the origin, even with the water flag, since there is no place to put the effect. A test should pin the water height, the centred height with both flags set, and the origin case. A fuzz test also passes flags to this function, so it still has to be checked that MapGetWaterLevel is safe to call when no map is loaded.

@@ -129,6 +129,12 @@
   return g;
 }
 
+// The z of a water effect: half a unit above the surface, as smaller z is higher. Shared by the
+// ghosts that follow an agent and those placed on one only once.
+float WaterEffectHeight() {
+  return MapGetWaterLevel() - 0.5f;
+}
+
 // Recomputes the position from the followed agent. When that agent has no view, the ghost stays
 // where it was and keeps its old dirty state.
 void Follow(CGhost* g) {
@@ -166,7 +172,7 @@
       g->position.z -= source->Height() * 0.5f;
   }
   if (g->flags & GHOST_FLAG_WATER_EFFECT)
-    g->position.z = MapGetWaterLevel() - 0.5f;
+    g->position.z = WaterEffectHeight();
 }
 
 }  // namespace
@@ -202,6 +208,10 @@
     p = v->Position();
     if (flags & GHOST_FLAG_CENTER_ON_BODY)
       p.z -= v->Height() * 0.5f;
+    // Tested second, because Setup drops the water flag of a ghost centred on the body. A water
+    // effect lies on the surface from the start, whether or not it is told to follow later.
+    else if (flags & GHOST_FLAG_WATER_EFFECT)
+      p.z = WaterEffectHeight();
   }
   CGhost* g = Setup(HandleDuplicate(model), action, duration, p, flags);
   ModelSetPositionOnly(g->model, p);
